The allocation tests attach one set of host values, with per field on. The plane sizes, the release order and the clean-up after a refused plane are therefore unchecked when the vertical window covers the whole frame. The refusal cases also name a single malloc call to refuse, although a heap under pressure can stay short over several frames. Please check plane use and both refusals with per field on and off. Please also check that a shortage spanning two frames leaves the picture untouched, leaks no plane, and lets the following frame be sharpened in full.

The fixture holds values_{80, 3, 10, 1}, so amount is 80, range is 3, threshold is 10 and per field is on. Nothing in the plane-count test or in RefusedCase changes these values, so both work with the field window only. The frame callback has two ways to sum columns, one per field and one over the whole frame. Its contract promises two planes, released first then second, whichever way it takes. These tests hold it to that promise for only one of the two.

That matters because the box decides which column summing runs between obtaining and releasing the planes. If the whole-frame way sized a plane differently, or returned early without a free, the present checks would still pass. I have no sign that this happens. The gap is in what the tests can notice, and the contract says the same figures must hold in both modes.

The second gap is the shape of the refusal. RefusedCase carries a description and fail_at, so a case names one malloc call that gets null. Real shortage tends to last longer. HeapWatch already accepts a fail_count, which makes a run of consecutive calls return null, so a refusal that crosses a frame boundary needs no new support from the seam.

To switch modes I want a small fixture member, SetPerField, which writes the check box value and then calls UpdateSettings. The second step is necessary. ProcessFrame reads per field live from the host's array but takes the window area from derived_settings. With range 3 the area is 35 samples per field and 49 over the whole frame. Suppose a flat frame of luma 1000 were summed over 49 samples and divided by a stale 35. The mean would come out as 1400, the difference as -400, and the pixel would become 680 instead of staying at 1000. Running the settings callback, as a host does after a change, avoids that false failure.

For the plane-count test I prefer a loop over the two modes to a second copy of the body, because the expected figures are identical. A 13 by 9 frame needs 13 * 9 * 4 = 468 bytes per plane in either mode. RandomFrame adds three pixels of padding per row, so a plane sized from the stride would ask for 576 bytes and fail the check. Under the present lines only the field mode meets that comparison; with the loop both do. A SCOPED_TRACE names the mode, since otherwise a failure message would show the plane number but not which pass it came from. Each pass builds its own frame and its own HeapWatch, so the log and the freed_as numbering start afresh.

For the refusals, per_field belongs in RefusedCase rather than in a loop inside the test. The suite is already parameterized, and a separate case for each combination gives a separate result for each. That makes four cases: first or second plane refused, each with per field on and off. The test only has to apply the mode before it builds its frame. The model takes values_ as its input, so the expected luma follows the mode without further work.

The longer shortage does not fit RefusedCase well, because its counts differ from frame to frame. Raising fail_count for a single frame would add almost nothing either, as a frame asks for no further plane after a refusal. I therefore give it a test of its own that runs three frames under one HeapWatch(2, 2), which refuses the second and third malloc calls.

The counts can be worked out by hand. The first frame gets its first plane and is refused the second, so there are 2 allocations and 1 free. The second frame is refused at its first request, which brings the total to 3 allocations and still 1 free. The third frame gets both planes, ending at 5 allocations and 3 frees with nothing unfreed. Checking after each frame, rather than only at the end, shows which frame breaks the pattern. It would also expose a frame that kept a plane for later or stopped asking after an earlier refusal.

The pixels need the same care. After each of the two refused frames the whole storage must equal the copy taken beforehand, which SameBytes covers, padding and guard pixels included. After the third frame the luma must equal ModelSharpen applied to that copy. This comparison also shows that the refused attempts had no partial effect, because sharpening an already altered frame would in general give other values. OnlyComp0Differs then confirms that the other components are still as they were.

The shortage test stays with the fixture's default values, per field on. The four refusal cases already cover both modes, and what this test adds is the sequence of frames. No production code has to change, since the expectations restate the frame callback's documented behaviour.

@@ -31,27 +31,37 @@
     frame.FillRandom(engine, -2000, 2000);
     return frame;
   }
+  // Turns the host's per field box on or off and runs the settings callback.
+  void SetPerField(bool per_field) {
+    values_.checkboxes[0] = per_field ? 1 : 0;
+    UpdateSettings(&table_);
+  }
 
   HostValues values_{80, 3, 10, 1};
   FilterTable table_ = filter_table;
 };
 
 TEST_F(AllocationTest, AFrameTakesTwoPlanesAndReleasesBothFirstPlaneFirst) {
-  TestFrame frame = RandomFrame(13, 9);
-  HeapWatch watch;
-  EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
-  watch.Stop();
-  ASSERT_EQ(watch.allocations(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(watch.block(i).bytes, size_t{13} * 9 * 4) << "plane " << i;
-    EXPECT_EQ(watch.block(i).freed_as, i + 1) << "plane " << i;
+  for (bool per_field : {true, false}) {
+    SCOPED_TRACE(per_field ? "per field on" : "per field off");
+    SetPerField(per_field);
+    TestFrame frame = RandomFrame(13, 9);
+    HeapWatch watch;
+    EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
+    watch.Stop();
+    ASSERT_EQ(watch.allocations(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(watch.block(i).bytes, size_t{13} * 9 * 4) << "plane " << i;
+      EXPECT_EQ(watch.block(i).freed_as, i + 1) << "plane " << i;
+    }
+    EXPECT_EQ(watch.unfreed(), 0);
   }
-  EXPECT_EQ(watch.unfreed(), 0);
 }
 
 struct RefusedCase {
   const char* what;
   int fail_at;  // which malloc call gets null
+  bool per_field;
   friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -59,6 +69,7 @@
 
 TEST_P(RefusedPlaneTest, FrameIsUntouchedAndNothingLeaks) {
   const RefusedCase& c = GetParam();
+  SetPerField(c.per_field);
   TestFrame frame = RandomFrame(13, 9);
   const TestFrame before = frame;
   {
@@ -89,8 +100,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, RefusedPlaneTest,
-                         ::testing::Values(RefusedCase{"first plane refused", 1},
-                                           RefusedCase{"second plane refused", 2}));
+                         ::testing::Values(RefusedCase{"first plane refused, per field on", 1, true},
+                                           RefusedCase{"second plane refused, per field on", 2, true},
+                                           RefusedCase{"first plane refused, per field off", 1, false},
+                                           RefusedCase{"second plane refused, per field off", 2, false}));
+
+// The heap may stay short for more than one frame. Here the second plane of
+// the first frame and the first plane of the next are refused; each frame
+// asks afresh, and the third one gets both planes.
+TEST_F(AllocationTest, EachFrameAsksAfreshWhileTheHeapStaysShort) {
+  TestFrame frame = RandomFrame(13, 9);
+  const TestFrame before = frame;
+  HeapWatch watch(2, 2);
+  EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
+  EXPECT_EQ(watch.allocations(), 2);
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(frame.SameBytes(before));
+  EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
+  EXPECT_EQ(watch.allocations(), 3);
+  EXPECT_EQ(watch.frees(), 1);
+  EXPECT_TRUE(frame.SameBytes(before));
+  EXPECT_EQ(ProcessFrame(&table_, frame.info()), 1);
+  watch.Stop();
+  EXPECT_EQ(watch.allocations(), 5);
+  EXPECT_EQ(watch.frees(), 3);
+  EXPECT_EQ(watch.unfreed(), 0);
+  EXPECT_EQ(frame.Luma(), testing::ModelSharpen(before, values_));
+  EXPECT_TRUE(frame.OnlyComp0Differs(before));
+}
 
 TEST_F(AllocationTest, FramesWithNoPixelsAskForNothing) {
   for (auto [w, h] : {std::pair{0, 5}, {5, 0}, {0, 0}, {-1, 5}, {5, -3}, {INT_MIN, 7}, {7, INT_MIN}}) {
